When a provider is given a CA file but no REST base of its own, the file reaches only the realtime streams. History, quote and catalog requests still go out through the market's standard client and ignore it. On a network whose certificates chain to those roots, streams can connect while REST requests fail.

The CA file should apply to REST requests against the public base too, for both the spot and the USD-margined market. A file that cannot be used should then make REST operations fail with the client construction error. Providers without a CA file must behave as before.

The endpoints given to the provider carry three optional settings: a REST base, a stream base and a CA file. The constructor copies `endpoints_.ca_file` into `hub_->config.trust.pem_file` unconditionally, so the streams honour the file whether or not a stream base is set. The REST side is different. The builder lambda in `client()` branches on `endpoints_.rest_base` alone, and only the branch that has a base passes `endpoints_.ca_file` to `BinanceHttpClient::create`. The other branch calls `BinanceHttpClient::spot()` or `BinanceHttpClient::usd_margined()`, which take no arguments, so the file is dropped without any sign of it.

The cause is that one condition answers two questions: which base to use, and whether the market's standard client is good enough. The standard client suits a provider only when neither the base nor the trust roots are customised. `BinanceEndpoints` documents the two fields as independent, and says that the CA file replaces the system store for REST, so setting the file alone is a legitimate combination that the present code mishandles.

Take a spot provider with `ca_file` set to "roots.pem" and no `rest_base`. Under the present lines the condition is false and `spot()` is called, so "roots.pem" has no effect on history, quote or catalog requests. Under the new lines the early return is skipped because a file is present, the base becomes `kSpotRestBase`, and `create` receives the spot market, that base, `kRequestTimeout` and "roots.pem". For the USD-margined market the same input selects `kUsdMarginedRestBase`.

Now take a provider with neither setting, which is how the built-in registration creates the USD-margined one. Both the old and the new condition lead to `spot()` or `usd_margined()`, so it keeps using the standard client. A provider with a `rest_base` also sees no difference: `create` gets that base, the same timeout and whatever `ca_file` holds, including nothing. Only the combination of a file without a base changes.

I considered always calling `create` and dropping the standard factories, which would make the code shorter. That would give every default provider an HTTP client of its own instead of the process-wide one, and lose the sharing of connections and lookups that the process-wide client exists for. Rejecting a CA file that comes without a base is the other option, but it would refuse a combination that the streams already accept. The right rule is to use the standard client exactly when neither setting is present, and otherwise to fill in the public base if the caller gave none. The library already exports both public bases as constants, so I don't need to repeat any address here.

The selection now has enough logic that I prefer a private `build_client` that returns the library's own result type. The lambda inside `client()` then only turns a library error into its text, and the existing handling of `built` works as it is. The lazy cell is untouched, so the client is still built on the first REST request and then kept. The base is passed as a `std::string_view`, which refers either to the string owned by `endpoints_` or to a constant, so nothing dangles during the call.

There is one consequence that a caller can notice. Today an unreadable CA file goes undetected by REST when no base is set. With the file honoured, `create` fails, and that error is kept for the provider's life like any other construction failure, so REST operations report it. I think this is correct, because silently falling back to the standard client would bring back the very behaviour I am fixing. The streams' setup in the constructor does not change.

A test can pin this down without network access: create a provider with a `ca_file` path that does not exist and no `rest_base`, ask for a quote, and expect the failure text to begin with "failed to build Binance HTTP client". It should run for both markets. The exact `AppError` code comes from the REST operations and still has to be checked before a test asserts it. The existing tests that combine a local base with a CA file should probably cover the branch that stays the same.

@@ -8,6 +8,8 @@
 #include "market_providers/binance/binance_provider.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/lazy_cell.h"
@@ -27,6 +29,11 @@
 using market_adapter::RealtimeSink;
 
 using ClientCell = LazyCell<binance_client::BinanceHttpClient, std::string>;
+
+// The market's public REST base, for a client that is built here without a base of its own.
+std::string_view public_rest_base(binance_client::Market market) {
+  return market == binance_client::Market::spot ? binance_client::kSpotRestBase : binance_client::kUsdMarginedRestBase;
+}
 
 // True when the market query running on this thread was cancelled or ran
 // out of time; never outside a query.
@@ -55,6 +62,8 @@
       (texts_.market == binance_client::Market::spot ? hub_->config.spot_base : hub_->config.usd_margined_base) =
           *endpoints_.stream_base;
     }
+    // The CA file holds for streams and REST alike, with or without a custom base; build_client
+    // passes it to the REST side.
     hub_->config.trust.pem_file = endpoints_.ca_file;
     // Captures this, so the object must stay at one address. The spelled-out return type matters:
     // without it the lambda would return a copy of the result instead of a reference into cell_.
@@ -87,17 +96,24 @@
   }
 
  private:
+  Result<binance_client::BinanceHttpClient, binance_client::Error> build_client() const {
+    // The market's own factory takes no settings, so it serves only a provider that has neither a
+    // custom base nor a CA file.
+    if (!endpoints_.rest_base && !endpoints_.ca_file) {
+      return texts_.market == binance_client::Market::spot ? binance_client::BinanceHttpClient::spot()
+                                                           : binance_client::BinanceHttpClient::usd_margined();
+    }
+    // A CA file alone still means the public base, reached with the given roots.
+    const std::string_view base =
+        endpoints_.rest_base ? std::string_view(*endpoints_.rest_base) : public_rest_base(texts_.market);
+    return binance_client::BinanceHttpClient::create(texts_.market, base, binance_client::kRequestTimeout,
+                                                     endpoints_.ca_file);
+  }
+
   const Result<binance_client::BinanceHttpClient, std::string>& client() const {
     return cell_.get_or_init(
         [this]() -> Result<binance_client::BinanceHttpClient, std::string> {
-          // A custom REST base also takes the timeout and CA file given here; without one, the
-          // market's own factory chooses the client.
-          auto built =
-              endpoints_.rest_base
-                  ? binance_client::BinanceHttpClient::create(texts_.market, *endpoints_.rest_base,
-                                                              binance_client::kRequestTimeout, endpoints_.ca_file)
-                  : (texts_.market == binance_client::Market::spot ? binance_client::BinanceHttpClient::spot()
-                                                                   : binance_client::BinanceHttpClient::usd_margined());
+          auto built = build_client();
           if (!built) return make_err(built.error().text());
           return std::move(built).value();
         },
